ThroughServer gives up as soon as one check finds no test server. When the server is started alongside the tests and is still coming up, they fail although it would answer a moment later. Let DEVIR_TEST_SERVER_WAIT give a number of whole seconds, up to 600, for ThroughServer to wait, counted from its first call in the process so that a dead server costs the time once. Reject any other value with a clear error, and mention the wait when it fails. Don't wait if DEVIR_TEST_SERVER names no localhost port. Without the setting, behaviour and error text stay as they are, and ServerListening still answers at once.

ThroughServer asks ServerListening once, and if the answer is false it throws a std::runtime_error saying that no test server answers at DEVIR_TEST_SERVER. Only after that check does it call ShareWithServer. The check therefore describes a single instant. It cannot tell a server that will never come from one that is a second away from listening, and in both cases the test fails.

That matters when the server and the tests start side by side. Suppose DEVIR_TEST_SERVER is localhost/3051 and the server begins to listen two seconds after a test calls ThroughServer. Today the first check returns false and the test fails on the spot. The message suggests that a server has to be started, although one is already on its way. Whoever runs the tests can only add a sleep of guessed length before them.

I want the wait to be opt-in, through an environment variable next to the one that already names the server. DEVIR_TEST_SERVER_WAIT holds whole seconds, and an unset or empty variable means zero. With zero the code must make exactly one check and throw exactly the present text, because people who run without a server rely on failing quickly.

The waiting belongs in ThroughServer and not in ServerListening. ServerListening is a public question with a yes or no answer, and a test may use it to decide whether to skip, so it should keep answering at once. ThroughServer is the function that needs the server and throws without it, so it is the one with a reason to be patient. The tests that open databases through it then gain the wait without any change of their own.

A plain wait per call has an unpleasant cost. If the server is dead and the setting is 30, a test program with twenty tests that need it would spend ten minutes failing. I therefore count the time from the first call in the process, held in a function-local static. Once that time is used up, each later call makes a single check, as every call does today. A server that comes up late is still found by those later calls. If the test runner starts a separate process for each test, each process has its own wait, and I accept that because sharing the time between processes would need state on disk.

The loop itself is small. ServerAnswersBy calls ServerListening, returns true when it succeeds, and otherwise compares the steady clock with the deadline. If time remains, it sleeps for 100 milliseconds or for the rest of the time, whichever is shorter. Because the last sleep ends at the deadline, one more check happens there before it gives up. I use steady_clock so that an adjustment of the system time cannot stretch or cut the wait.

With a wait of zero the deadline equals the moment of the first call. A failed check is then followed by a clock reading that is not earlier than the deadline, so the loop returns false without sleeping. The unset case thus needs no branch of its own in the loop, and it cannot drift away from today's behaviour later.

Some values of DEVIR_TEST_SERVER can never succeed, and waiting for them is pointless. At present ServerListening returns false when the value does not begin with localhost, when it has no slash, or when the number after the slash is outside 1 to 65535. I move that reading into LocalPort, which returns the port or 0, and let both ServerListening and the waiting code use it. The conditions stay the same, so localhost/3051 still gives 3051, while localhost/70000 and an empty setting still count as unusable. A second copy of these rules in the waiting code could come to disagree with the first.

A mistyped wait should not pass silently as zero or as its leading number, which is what atoi would make of it. I parse with std::from_chars and require that the whole text is consumed and the number is not negative, so 10 is accepted while 10s, 2.5 and -1 are refused with a message that quotes the value. I also set an upper limit of 600 seconds, since a larger number is more likely a value meant as milliseconds than a real wish. ServerWait runs before the first check, so a bad value is reported even when the server is already up. Otherwise the mistake would surface only on the day the wait is needed.

The failure text has to reflect the setting, or a reader cannot tell whether the wait took effect. With localhost/3051 and a wait of 10, the message says that no server answers within 10 s of the first try. That wording also holds for a later call that makes only one check. If the wait is set but the server setting names no localhost port, the message says so and adds that the wait was not used. The closing hint about scripts/test and scripts/fbserver stays in each of these variants, and with no wait the text is put together from the same pieces as before.

To take the example through: with localhost/3051, a wait of 10 and a server that starts listening after two seconds, the early checks fail, and one made shortly after the two seconds succeeds. The function then goes on to ShareWithServer and returns localhost/3051:/tmp/devir-test-ab12cd/x.fdb for that file. If nothing ever listens, the first call throws after about ten seconds, and the next call in the same process throws after one check.

One limit remains. The check most likely only establishes that something accepts a connection on the port, so a server that listens before it can open databases could still refuse the first attachment. That is already so today, and the wait makes it neither better nor worse. Logging in from here would need an account, which this helper does not have.

A test should pin down that an unset variable leaves the present message unchanged, and that 10s and 601 are refused. With a small wait and a port on which nothing listens, the first call should last about that long and the second should fail promptly. A listening socket opened from another thread after a short delay would cover the successful wait. Since the starting moment is kept for the whole process, the timed cases each need a process of their own. The comment at the top also has to describe the wait, because it says that ThroughServer just checks ServerListening first.

@@ -2,9 +2,11 @@
  * Gives each test its own folder and database copies, and decides whether a test Firebird server
  * can be used. TempDir makes a folder under the system temp path and removes it when it goes out
  * of scope. CopyTemplate copies a template database from DEVIR_TEST_DATA into such a folder.
- * ThroughServer first checks ServerListening, then opens the file to the server's account with
- * ShareWithServer, and returns a server path built from DEVIR_TEST_SERVER. OnlyStepsNotBuilt
- * checks that a run report holds nothing but not-built-step lines.
+ * ThroughServer first checks ServerListening, and repeats the check for up to
+ * DEVIR_TEST_SERVER_WAIT seconds when that is set, so that a server may still be starting. It then
+ * opens the file to the server's account with ShareWithServer, and returns a server path built
+ * from DEVIR_TEST_SERVER. OnlyStepsNotBuilt checks that a run report holds nothing but
+ * not-built-step lines.
  */
 #include "support/test_db.h"
 
@@ -14,13 +16,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace devir::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Steady, so that a change of the system time cannot stretch or cut a wait.
+using Clock = std::chrono::steady_clock;
+
+// The largest DEVIR_TEST_SERVER_WAIT; a bigger number is more likely a slip than a wish.
+constexpr int kMaxServerWaitSeconds = 600;
+// The pause between two checks while waiting for the server.
+constexpr std::chrono::milliseconds kServerProbePause{100};
+
+}  // namespace
 
 TempDir::TempDir(bool shared) {
   std::string pattern = (fs::temp_directory_path() / "devir-test-XXXXXX").string();
@@ -71,12 +90,21 @@
   return server == nullptr ? std::string() : std::string(server);
 }
 
+namespace {
+
+// The port of a "localhost/PORT" setting, or 0 when `server` names no usable one.
+int LocalPort(const std::string& server) {
+  const size_t slash = server.find('/');
+  if (server.rfind("localhost", 0) != 0 || slash == std::string::npos) return 0;
+  const int port = std::atoi(server.c_str() + slash + 1);
+  return port > 0 && port <= 65535 ? port : 0;
+}
+
+}  // namespace
+
 bool ServerListening() {
-  const std::string server = TestServer();
-  const size_t slash = server.find('/');
-  if (server.rfind("localhost", 0) != 0 || slash == std::string::npos) return false;
-  const int port = std::atoi(server.c_str() + slash + 1);
-  if (port <= 0 || port > 65535) return false;
+  const int port = LocalPort(TestServer());
+  if (port == 0) return false;
   const int s = socket(AF_INET, SOCK_STREAM, 0);
   if (s < 0) return false;
   sockaddr_in addr{};
@@ -89,10 +117,55 @@
   return ok;
 }
 
+namespace {
+
+// DEVIR_TEST_SERVER_WAIT in seconds; unset or empty means no wait. Throws on any other text than a
+// whole number in range, because a mistyped wait would otherwise go unnoticed.
+std::chrono::seconds ServerWait() {
+  const char* setting = std::getenv("DEVIR_TEST_SERVER_WAIT");
+  const std::string text = setting == nullptr ? std::string() : std::string(setting);
+  if (text.empty()) return std::chrono::seconds(0);
+  int seconds = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || end != last || seconds < 0 || seconds > kMaxServerWaitSeconds)
+    throw std::runtime_error("DEVIR_TEST_SERVER_WAIT='" + text +
+                             "' is not a whole number of seconds from 0 to " +
+                             std::to_string(kMaxServerWaitSeconds));
+  return std::chrono::seconds(seconds);
+}
+
+// Checks at least once, then again until the server answers or `deadline` has passed.
+bool ServerAnswersBy(Clock::time_point deadline) {
+  // Without a port to connect to, no amount of waiting helps.
+  if (LocalPort(TestServer()) == 0) return false;
+  while (!ServerListening()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    // The last pause ends at the deadline, so one more check is made there.
+    std::this_thread::sleep_for(std::min<Clock::duration>(kServerProbePause, deadline - now));
+  }
+  return true;
+}
+
+std::string NoServerMessage(std::chrono::seconds wait) {
+  std::string message = "no test server answers at DEVIR_TEST_SERVER='" + TestServer() + "'";
+  if (wait.count() > 0) {
+    if (LocalPort(TestServer()) == 0)
+      message += ", which names no localhost port, so DEVIR_TEST_SERVER_WAIT was not used";
+    else
+      message += " within " + std::to_string(wait.count()) + " s of the first try";
+  }
+  return message + " (scripts/test starts one with scripts/fbserver)";
+}
+
+}  // namespace
+
 std::string ThroughServer(const std::string& file) {
-  if (!ServerListening())
-    throw std::runtime_error("no test server answers at DEVIR_TEST_SERVER='" + TestServer() +
-                             "' (scripts/test starts one with scripts/fbserver)");
+  const std::chrono::seconds wait = ServerWait();
+  // Kept for the whole process, so that a server that never comes costs the wait only once.
+  static const Clock::time_point firstTry = Clock::now();
+  if (!ServerAnswersBy(firstTry + wait)) throw std::runtime_error(NoServerMessage(wait));
   ShareWithServer(file);
   // For example, "localhost/3051" and "/tmp/devir-test-ab12cd/x.fdb" give
   // "localhost/3051:/tmp/devir-test-ab12cd/x.fdb".
